Every call on an open handle takes one lock shared by the whole library and keeps it until it returns. While FT_Read or FT_Write waits for a silent module, a thread working with another module, or with the other interface of the same one, is stuck, and so is a thread that lists or opens devices. Calls on different handles should run side by side, and listing and opening should not wait for a running transfer. Calls on the same handle must still take turns, and a call that was waiting while its handle got closed must return FT_INVALID_HANDLE.

At present FT_ResetDevice, FT_Purge, FT_GetQueueStatus, FT_SetLatencyTimer, FT_SetBitMode, FT_Write, FT_Read and FT_Close all begin the same way. They lock call_lock with a lock_guard, look the handle up with find, and keep the lock until they return. The lock therefore covers the USB traffic as well as the lookup, although only the lookup concerns shared state.

This matters most for FT_Read and FT_Write, because they can wait for a module that sends nothing. How long they wait is decided in the transfer loops they call, probably a few seconds without progress before they give up. For that whole time no other handle can even ask for its queue status. The FT2232 has two interfaces with a handle each, so two threads serving a single module already get in each other's way.

Each open_interface has its own ftdi context, its own received buffer and its own head. Two calls on different slots share nothing there. What they do share is the slots array, and behind FT_OpenEx and the device list functions also next_token and the device list. So the natural split is one mutex per interface for the long work, plus a very short lock for the table of slots.

I put a mutex called in_use into open_interface and add a table_lock next to call_lock. The lookup in find takes table_lock for the length of its loop and no longer. A small class, interface_hold, then locks in_use of the slot it found and keeps it until the call returns. It offers the dereference and arrow operators and a conversion to bool, so the bodies that use o as a pointer can stay as they are.

The delicate moment lies between finding the slot and getting in_use. Another thread may be closing the same handle and have the turn first. After the wait the slot can be free, or it can already serve a new handle. For that reason interface_hold calls find a second time once it holds in_use, and gives up if the answer is no longer the same slot. Because next_token is never handed out twice, a stale handle cannot match a newer occupant.

Take two threads with handles 1 and 2. Under the present lines, FT_Read on handle 1 holds call_lock while its module is silent, and FT_GetQueueStatus on handle 2 stops at its lock_guard until that read ends. Under the new lines, the second thread holds table_lock only while it compares tokens, then locks in_use of its own slot, which is free, and goes on to top_up at once. The read on handle 1 is not involved at any point.

Now take three threads on handle 1: one reads, one calls FT_Close, and one calls FT_Purge. Closing and purging both wait for in_use. If FT_Close gets the turn first, it sets the token to 0, and when FT_Purge wakes up, find(1) returns nullptr. That differs from the slot it remembered, so the call returns FT_INVALID_HANDLE. If FT_Purge gets the turn first, it runs normally and the close follows. Today the outcomes are the same, only with the whole library standing still.

I considered letting only the transfers drop call_lock while they wait and marking the slot as busy. That touches fewer functions, but every other call would then need to wait on a condition until the busy mark goes away, and a slow control request would still stop all handles. A mutex in the slot expresses the same rule with less state, and it treats all calls on a handle alike.

Another choice would be to keep the slots behind shared pointers, so that a closed interface lives until its last user lets go. The array has static storage and its elements never move, so a pointer to a slot stays valid without any counting. The second lookup already answers whether the slot still belongs to the handle, which is the only question left.

call_lock keeps its name and its role for FT_OpenEx and the device list functions. FT_Close takes it too, but only after it has its turn on the interface, and holds it while it closes and frees the context. Contexts are thus never freed by one thread while another creates one, which is how things are today. I do not want to rely on every libusb version handling its setup and shutdown safely in parallel, so this part stays serialised.

With three kinds of lock the order has to be fixed: in_use first, then call_lock, then table_lock. FT_Close takes them in exactly that order, FT_OpenEx takes only the last two, and the other handle calls take in_use and then briefly table_lock. Nothing waits for in_use while it holds call_lock, so a close that waits for a stalled read does not block listing or opening. I write the order down beside the mutexes, since a later function could easily break it.

The token and serial of a slot are written in two places, at the end of FT_OpenEx and in FT_Close. Both will hold call_lock and table_lock together while writing. Reading them is then safe under either lock, so is_open can stay as it is, provided it runs under call_lock, as its use in opening and listing suggests. FT_OpenEx still fills a slot that no live handle refers to, and since it publishes the token under table_lock, whoever finds it also sees the context and the empty buffer.

FT_Close cannot keep assigning a fresh open_interface, because a structure with a mutex in it is not assignable, and the mutex is locked at that moment anyway. It resets the fields one by one instead, and it assigns an empty vector to received so that the memory is given back as before. The status it returns still comes from ftdi_usb_close. The locals are destroyed in reverse order, so in_use is released last, after the slot is completely reset.

For single-threaded callers nothing changes, including FT_INVALID_HANDLE for a closed handle, which the tests already expect from FT_GetQueueStatus. A new test should let one thread sit in FT_Read on a silent interface and check that FT_GetQueueStatus on a second handle returns before that read does. A second test should close a handle while another call waits for it, and accept either a normal result or FT_INVALID_HANDLE from the waiting call. Running both under a thread sanitizer would check the locking rule itself.

@@ -57,6 +57,7 @@
 constexpr size_t description_room = sizeof(FT_DEVICE_LIST_INFO_NODE::Description);
 
 struct open_interface {
+    std::mutex in_use;               // held by the call that works on this interface
     uintptr_t token = 0;             // 0: slot free
     ftdi_context *ftdi = nullptr;
     std::string serial;              // as opened, interface letter included
@@ -64,19 +65,61 @@
     size_t head = 0;                 // first unread byte of received
 };
 
+// Calls on different handles run side by side, so that a transfer waiting
+// for a silent module holds up only its own handle. The locks, in the order
+// in which a call takes them:
+//   in_use      of one interface, for the whole of a call on its handle;
+//   call_lock   for the device list, and while libftdi contexts are made or
+//               freed: the list functions, FT_OpenEx, the end of FT_Close;
+//   table_lock  for a look at the slots or a change to them, never during
+//               USB traffic.
+// Nothing waits for in_use while it holds one of the other two. A slot's
+// token and serial change only with both call_lock and table_lock held, so
+// either of them is enough for reading.
 std::mutex call_lock;
+std::mutex table_lock;
 std::vector<FT_DEVICE_LIST_INFO_NODE> device_list;   // from the latest FT_CreateDeviceInfoList
 std::array<open_interface, max_open> slots;
 uintptr_t next_token = 1;                            // never handed out twice
 
+// The slot that serves the handle at this moment, or null. It can be closed
+// right afterwards unless the caller holds its in_use.
 open_interface *find(FT_HANDLE handle)
 {
+    std::lock_guard<std::mutex> guard(table_lock);
     uintptr_t token = reinterpret_cast<uintptr_t>(handle);
     for (open_interface &o : slots)
         if (token != 0 && o.token == token)
             return &o;
     return nullptr;
 }
+
+// A call's turn on the interface behind its handle, kept until the call
+// returns; false when the handle is not open. While it lasts, the interface
+// cannot be closed by another thread.
+class interface_hold {
+public:
+    explicit interface_hold(FT_HANDLE handle) : held(find(handle))
+    {
+        if (!held)
+            return;
+        turn = std::unique_lock<std::mutex>(held->in_use);
+        // FT_Close may have had its turn during the wait, and the slot may
+        // even serve a newer handle by now.
+        if (find(handle) != held) {
+            turn.unlock();
+            held = nullptr;
+        }
+    }
+
+    explicit operator bool() const { return held != nullptr; }
+    open_interface &operator*() const { return *held; }
+    open_interface *operator->() const { return held; }
+
+private:
+    open_interface *held;
+    std::unique_lock<std::mutex> turn;
+};
 
 bool is_open(const std::string &serial)
 {
@@ -339,6 +382,8 @@
         ftdi_free(ftdi);
         return status;
     }
+    // Calls on handles look at the slots without call_lock.
+    std::lock_guard<std::mutex> table_guard(table_lock);
     slot->token = next_token++;
     slot->ftdi = ftdi;
     slot->serial = serial;
@@ -349,8 +394,7 @@
 
 FT_STATUS FTD2XX_API FT_ResetDevice(FT_HANDLE ftHandle)
 {
-    std::lock_guard<std::mutex> guard(call_lock);
-    open_interface *o = find(ftHandle);
+    interface_hold o(ftHandle);
     if (!o)
         return FT_INVALID_HANDLE;
     forget_received(*o);
@@ -359,8 +403,7 @@
 
 FT_STATUS FTD2XX_API FT_Purge(FT_HANDLE ftHandle, ULONG Mask)
 {
-    std::lock_guard<std::mutex> guard(call_lock);
-    open_interface *o = find(ftHandle);
+    interface_hold o(ftHandle);
     if (!o)
         return FT_INVALID_HANDLE;
     if (Mask & FT_PURGE_RX) {
@@ -375,8 +418,7 @@
 
 FT_STATUS FTD2XX_API FT_GetQueueStatus(FT_HANDLE ftHandle, DWORD *dwRxBytes)
 {
-    std::lock_guard<std::mutex> guard(call_lock);
-    open_interface *o = find(ftHandle);
+    interface_hold o(ftHandle);
     if (!o)
         return FT_INVALID_HANDLE;
     if (!dwRxBytes)
@@ -390,8 +432,7 @@
 
 FT_STATUS FTD2XX_API FT_SetLatencyTimer(FT_HANDLE ftHandle, UCHAR ucLatency)
 {
-    std::lock_guard<std::mutex> guard(call_lock);
-    open_interface *o = find(ftHandle);
+    interface_hold o(ftHandle);
     if (!o)
         return FT_INVALID_HANDLE;
     int r = ftdi_set_latency_timer(o->ftdi, ucLatency);
@@ -400,8 +441,7 @@
 
 FT_STATUS FTD2XX_API FT_SetBitMode(FT_HANDLE ftHandle, UCHAR ucMask, UCHAR ucEnable)
 {
-    std::lock_guard<std::mutex> guard(call_lock);
-    open_interface *o = find(ftHandle);
+    interface_hold o(ftHandle);
     if (!o)
         return FT_INVALID_HANDLE;
     // A run stopped in the middle of a write can leave a partial command in
@@ -414,35 +454,41 @@
 
 FT_STATUS FTD2XX_API FT_Write(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToWrite, LPDWORD lpBytesWritten)
 {
+    interface_hold o(ftHandle);
+    if (!o)
+        return FT_INVALID_HANDLE;
+    if ((!lpBuffer && dwBytesToWrite) || !lpBytesWritten)
+        return FT_INVALID_PARAMETER;
+    return write_all(*o, static_cast<const uint8_t *>(lpBuffer), dwBytesToWrite, *lpBytesWritten);
+}
+
+FT_STATUS FTD2XX_API FT_Read(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToRead, LPDWORD lpBytesReturned)
+{
+    interface_hold o(ftHandle);
+    if (!o)
+        return FT_INVALID_HANDLE;
+    if ((!lpBuffer && dwBytesToRead) || !lpBytesReturned)
+        return FT_INVALID_PARAMETER;
+    return read_all(*o, static_cast<uint8_t *>(lpBuffer), dwBytesToRead, *lpBytesReturned);
+}
+
+FT_STATUS FTD2XX_API FT_Close(FT_HANDLE ftHandle)
+{
+    // Waits for a call still running on the handle; call_lock only after
+    // that, so that listing and opening do not wait for it too.
+    interface_hold o(ftHandle);
+    if (!o)
+        return FT_INVALID_HANDLE;
     std::lock_guard<std::mutex> guard(call_lock);
-    open_interface *o = find(ftHandle);
-    if (!o)
-        return FT_INVALID_HANDLE;
-    if ((!lpBuffer && dwBytesToWrite) || !lpBytesWritten)
-        return FT_INVALID_PARAMETER;
-    return write_all(*o, static_cast<const uint8_t *>(lpBuffer), dwBytesToWrite, *lpBytesWritten);
-}
-
-FT_STATUS FTD2XX_API FT_Read(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToRead, LPDWORD lpBytesReturned)
-{
-    std::lock_guard<std::mutex> guard(call_lock);
-    open_interface *o = find(ftHandle);
-    if (!o)
-        return FT_INVALID_HANDLE;
-    if ((!lpBuffer && dwBytesToRead) || !lpBytesReturned)
-        return FT_INVALID_PARAMETER;
-    return read_all(*o, static_cast<uint8_t *>(lpBuffer), dwBytesToRead, *lpBytesReturned);
-}
-
-FT_STATUS FTD2XX_API FT_Close(FT_HANDLE ftHandle)
-{
-    std::lock_guard<std::mutex> guard(call_lock);
-    open_interface *o = find(ftHandle);
-    if (!o)
-        return FT_INVALID_HANDLE;
     int r = ftdi_usb_close(o->ftdi);
     ftdi_free(o->ftdi);
-    *o = open_interface();
+    // The slot becomes free again, its receive memory given back.
+    std::lock_guard<std::mutex> table_guard(table_lock);
+    o->token = 0;
+    o->ftdi = nullptr;
+    o->serial.clear();
+    o->received = std::vector<uint8_t>();
+    o->head = 0;
     return r < 0 ? FT_IO_ERROR : FT_OK;
 }
 
